A crash report gives the signal, an address and a backtrace, which is often too little or even misleading. After an abort the address is not an address at all, and a fault for which the kernel knows no address looks like a null pointer. The report should also say why the signal came, or which process sent it, and which thread received it. It should show a zero address for sent signals, and end with the process's memory map, kept to a bounded size. If writing that map fails, the report must count as not saved.

The head of the report prints the signal number and name, then whatever `info->si_addr` holds, and then the backtrace follows. The handler is installed for five signals, the ones in `kFatalSignals`, and the address only means something for some of the ways these signals arrive. The reader of a report has no way to tell which case applies, because `si_code`, the field that says so, is not written.

The clearest case is SIGABRT. On Linux, `siginfo_t` keeps its details in a union, and for a signal sent with kill, raise or abort that union holds the sender's process and user ids. Reading `si_addr` then reinterprets those ids as a pointer. If process 4242 of user 1000 calls abort on a 64-bit little-endian machine, the present line reads `address 0x3e800001092`, which is 1000 in the upper half and 4242 in the lower half. It looks like a wild pointer and sends the reader looking for a bad access that never happens.

The opposite case is a real fault without a usable address. On x86-64, dereferencing a non-canonical pointer, for example one whose bytes have been overwritten by text, raises SIGSEGV with the code `SI_KERNEL` and a zero `si_addr`. The present report shows `address 0x0`, exactly as for a null pointer, although the two point to quite different bugs.

I therefore put a cause on its own line directly below the address. A table, `kFaultCauses`, pairs a signal and a code with a short text, in the same style as `kFatalSignals` above it. The signal has to be part of the key because the codes are only unique within one signal: `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` share the value 1. The generic codes, which mean the same for any signal, are handled before the table is searched.

For the abort above, the new lines give `address 0x0` and `cause: sent by process 4242 (this program)`. For the non-canonical pointer, the address stays `0x0`, but the cause says that the kernel raised the signal and gives no address. A plain write through a null pointer also keeps its `0x0`, and there the cause is that nothing is mapped at the address. These three cases now read differently, which is the point of the change.

I considered dropping the address line altogether for sent signals. I keep it with a zero because anything that already looks for `address 0x` in a report then still finds it, and the next line explains the zero. The check for a sent signal names `SI_USER`, `SI_QUEUE` and `SI_TKILL` explicitly instead of testing for any code of zero or less, because a timer's signal also has a negative code but does not carry a sender's process id. A code that the table does not know is printed as a number, with its sign, so an unfamiliar kernel or architecture loses nothing.

The wording for `FPE_INTDIV` needs care. On x86 the processor raises the same trap for a division by zero and for a quotient that does not fit, such as the smallest `int` divided by -1, and the kernel reports both with the same code. A text that only says division by zero would mislead in the second case, so it covers both.

The thread matters because a backtrace from a worker often shows little more than library frames. The thread id and the kernel's name for the thread come from two plain system calls, `SYS_gettid` through `syscall` and `prctl` with `PR_GET_NAME`. I use `syscall` because the `gettid` wrapper only exists in newer versions of glibc. The name fits in 16 bytes including its terminator, so a fixed array is enough. On Linux the main thread's id equals the process id, and that comparison lets the report say so.

The memory map is what makes raw addresses useful after the process has gone. It shows which file or region a faulting address is in or near, and with which permissions, and with address randomisation that information cannot be recovered later. Picking out only the mapping that contains the address would be shorter, but it would need a parser inside a signal handler, and it would show nothing when no mapping contains the address. In that case the neighbouring regions, for example the end of a stack, are what one wants to see. Copying `/proc/self/maps` takes only `open`, `read`, `write` and `close`, all of which are safe in a handler.

A process can have tens of thousands of mappings, so the copy stops after `kMemoryMapMax`, which is 256 KiB. When that limit is reached, a closing line says that no more than this is kept. The sentence also holds if the map happens to end exactly at the limit, so I do not need another read to find out. The constant stays next to `kPathRoom` because only this handler uses it.

The order in the report is deliberate. The cause and the thread are in the head, which is written before `backtrace` runs, so they are already in the file if the unwinder itself faults on a damaged stack. The map comes after the backtrace, because the backtrace is the more valuable part and a reader should not have to scroll past the map to reach it. The map's 4096-byte buffer is in a function that is called only after `backtrace` has returned, so the two do not need their deepest stack at the same moment, unless the compiler inlines the function, and even then the buffer is small.

There are two kinds of failure. If the map cannot be opened, for example because the report has taken the last free descriptor, the section says that it is not available and gives the error number, and the report still counts as saved. If writing it fails, the error goes into `writeError`. Today a disk that fills up during the backtrace goes unnoticed, unless `close` reports it, because `backtrace_symbols_fd` returns nothing. With the map written afterwards, the same full disk will normally show up there, so the comment above `writeError` has to change with it.

`writeMemoryMap` may change `errno`, but that does no harm in the handler. After the call, `errno` is only read when `close` on the report or a write to stderr fails, and the failing call has then just set it. The existing retry on `EINTR` has its counterpart in the new read loop. A read error ends the copy quietly, since a partial map is still useful.

A test should crash a child by abort and look for the zero address, the child's own process id in the cause line and the mention of the main thread. A second child that writes through a null pointer should give the unmapped cause, and a third that crashes in a named worker thread should show that name. Each report should have `memory map:` after `backtrace:`, followed by at least one mapping. The header describes the report as signal, address and backtrace, and these keep their order and their labels, so checks that search for them should probably continue to pass.

@@ -15,11 +15,15 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kPathRoom = 4096;
+// Bytes of the memory map a report holds: plenty for a usual process, a bound for one with endless mappings.
+constexpr std::size_t kMemoryMapMax = 256 * 1024;
 
 struct FatalSignal {
     int number;
@@ -27,6 +31,27 @@
 };
 const FatalSignal kFatalSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
+
+// What the kernel's code for a fault means; a code is unique only together with its signal.
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+const FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with a result out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
 };
 
 char g_caption[kCrashCaptionMax + 1];
@@ -92,6 +117,35 @@
     return writeAll(fd, text.text(), text.length());
 }
 
+// Copies the process's memory map into the report. 0 or the error that stopped the writing; a map that
+// cannot be read is noted in the report and is no error.
+int writeMemoryMap(int fd) {
+    char buffer[kPathRoom];
+    const int map = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    const int openError = errno;
+    Text heading(buffer, sizeof buffer);
+    heading.add("memory map:\n");
+    if (map < 0)
+        heading.add("not available (error ").add(static_cast<unsigned long long>(openError)).add(")\n");
+    int writeError = writeText(fd, heading);
+    if (map < 0) return writeError;
+    std::size_t left = kMemoryMapMax;
+    while (writeError == 0 && left > 0) {
+        const ssize_t n = ::read(map, buffer, left < sizeof buffer ? left : sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        writeError = writeAll(fd, buffer, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
+    }
+    ::close(map);
+    if (writeError == 0 && left == 0) {
+        Text ending(buffer, sizeof buffer);
+        ending.add("\n(no more than this is kept)\n");
+        writeError = writeText(fd, ending);
+    }
+    return writeError;
+}
+
 // Month, day, hour, minute and second of a count of seconds since 1970 (proleptic Gregorian calendar).
 void civilTime(long long seconds, unsigned& month, unsigned& day, unsigned& hour, unsigned& minute,
                unsigned& second) {
@@ -119,6 +173,44 @@
     for (const FatalSignal& fatal : kFatalSignals)
         if (fatal.number == number) return fatal.name;
     return "?";
+}
+
+// Sent by a process (kill, raise, abort): the details then hold the sender's ids where a fault has its address.
+bool wasSent(const siginfo_t* info) {
+    return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+}
+
+void addCause(Text& text, int number, const siginfo_t* info) {
+    if (!info) {
+        text.add("unknown");
+        return;
+    }
+    if (wasSent(info)) {
+        text.add("sent by process ").add(static_cast<unsigned long long>(info->si_pid));
+        if (info->si_pid == ::getpid()) text.add(" (this program)");
+        return;
+    }
+    if (info->si_code == SI_KERNEL) {
+        text.add("raised by the kernel, which gives no address");
+        return;
+    }
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.number == number && cause.code == info->si_code) {
+            text.add(cause.text);
+            return;
+        }
+    }
+    const long long code = info->si_code;
+    text.add(code < 0 ? "code -" : "code ").add(static_cast<unsigned long long>(code < 0 ? -code : code));
+}
+
+// The calling thread's id and name, from plain system calls.
+void addThread(Text& text) {
+    char name[16] = "";
+    ::prctl(PR_GET_NAME, name);
+    const long id = ::syscall(SYS_gettid);
+    text.add(static_cast<unsigned long long>(id)).add(" '").add(name).add("'");
+    if (id == ::getpid()) text.add(" (main thread)");
 }
 
 // Opens a new report file, never over an existing one: a second crash within the same second gets "-1"...
@@ -158,15 +250,20 @@
         Text head(line, sizeof line);
         head.add(g_caption).add("\nsignal ").add(static_cast<unsigned long long>(number)).add(" (");
         head.add(signalName(number)).add(")\naddress 0x");
-        head.add(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+        head.add(reinterpret_cast<unsigned long long>(info && !wasSent(info) ? info->si_addr : nullptr), 16);
+        head.add("\ncause: ");
+        addCause(head, number, info);
+        head.add("\nthread ");
+        addThread(head);
         head.add("\nbacktrace:\n");
-        // A full disk or a file-size limit shows in the head already; the backtrace's own writes report
-        // nothing, and the close catches what the file system kept back until then.
+        // A full disk or a file-size limit shows in the head or in the memory map; the backtrace's own writes
+        // report nothing, and the close catches what the file system kept back until then.
         int writeError = writeText(fd, head);
         if (writeError == 0) {
             void* frames[kCrashBacktraceFrames];
             const int count = ::backtrace(frames, kCrashBacktraceFrames);
             ::backtrace_symbols_fd(frames, count, fd);
+            writeError = writeMemoryMap(fd);
         }
         if (::close(fd) != 0 && writeError == 0) writeError = errno;
         Text message(line, sizeof line);
